ZMAbsSum is documented as using Best lanes, but it does not: it stops at four partial sums even where the processor runs AVX, and on builds without SSE it adds in a single running sum. ZMAbsSum should follow the Best rule: eight partial sums where AVX is available, four otherwise, on SSE and non-SSE builds alike. This matters because block levels and the quiet check go through it. Its results may move in the last bits on AVX machines and on non-SSE builds; ZMAbsDiffSum must keep returning exactly what it returns today.

The declaration of ZMAbsSum promises a single-precision sum of absolute values with Best lanes, and Best is defined as Eight where the processor runs AVX and Four otherwise. The body does not do that. It has one vector loop over __m128 in steps of four, guarded by ZM_SUMS_SSE, and then a scalar tail. Nothing in it consults s_hasAvx, so an AVX machine gets the four-lane form every time.

The other half of the gap is in the same body. When ZM_SUMS_SSE is 0, the whole guarded block disappears, k stays at 0, and the tail loop walks the full buffer with one running sum. That is the order of the One form, not the Four form. The file already has a plain-code absDiffSumFour with four partial sums for exactly that kind of build, so the two public functions disagree there about what the fallback is.

I want ZMAbsSum to be a short dispatch over lane forms, with the sums themselves in the anonymous namespace beside their difference counterparts. That means an absSumFour in the SSE branch, a plain absSumFour in the #else branch, and an absSumEight under ZM_AVX_BUILDS. Each pair then sits next to the function it mirrors, and a reader can compare them directly.

An obvious shortcut is to call ZMAbsDiffSum with a zero buffer as b, since |x - 0| equals |x|. I reject it because it needs a buffer as long as the longest input, and none of these functions is allowed to allocate. It would also load and subtract zeros for no reason. Separate loops cost more lines, but they do only the work the sum needs.

Another option is to put an AVX block straight into the body of ZMAbsSum. That does not work cleanly, because the AVX intrinsics need a function marked ZM_TARGET_AVX, and marking ZMAbsSum itself would let the compiler use AVX instructions before the check on s_hasAvx has run. A separate marked function that is entered only after the check keeps the baseline code safe on older processors.

With three more lane forms, the pairwise reduction would be spelled out in six places. The order of those additions determines the rounded result, so I prefer to write it once. A small sumOfFour takes a pointer to four floats and returns (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]). The four-lane forms call it once, and the eight-lane forms call it on lanes and on lanes + 4 and add the two results.

This must not disturb ZMAbsDiffSum. The expression in the SSE absDiffSumFour has the same grouping as sumOfFour, and so does the one over acc in the plain form. In absDiffSumEight the present expression adds the reduction of lanes 0 to 3 to the reduction of lanes 4 to 7, which is what two calls to sumOfFour give. The additions happen in the same order on the same values, so the results are identical.

For absSumEight I use two accumulators, acc0 and acc1, in steps of 16, then single steps of eight into acc0, then a scalar tail. absDiffSumEight likewise adds an acc0 and an acc1 together before it stores the lanes, so the two functions have the same shape. The loads are unaligned, which they have to be: a caller in the sample analysis passes x plus a multiple of the block length, and nothing guarantees alignment there.

Take n = 37 on an AVX machine. Today the loop makes nine passes of four and reaches 36, and the tail adds element 36. With absSumEight, two passes of 16 reach 32, the check 32 + 8 <= 37 fails, and the tail adds elements 32 to 36. Every element is still counted exactly once, and only the grouping differs.

The grouping can show in the result. Take eight values: 16777216, then three zeros, then 1, 1, 0, 0. The present SSE loop ends with lanes 16777216, 1, 0, 0. Adding 1 to 16777216 in single precision rounds back to 16777216, so that is the result. With eight lanes the two ones are added together first, the halves are 16777216 and 2, and the result is 16777218, which is the exact sum. Neither order is always closer, but this is the size of difference to expect.

A build without SSE changes too. For 16777216 followed by seven ones, the present running sum never moves off 16777216, because each single 1 is rounded away. With four partial sums the lanes end as 16777216, 2, 2, 2, and the reduction gives 16777222 against an exact 16777223. An SSE machine without AVX already gets 16777222 and keeps it, because absSumFour performs the same operations as the present body.

Short and empty inputs need no special handling. For n = 0 no loop runs and the reduction of zero lanes is 0. For n = 6 on an AVX machine both vector loops are skipped and the scalar tail adds all six elements, which is correct, if no faster than today. The andnot with -0.0f still clears the sign bit, so negative values and negative zero behave as they do now.

Callers do not need to change, since the signature stays the same. The pitch analysis compares ZMAbsSum with a quiet level, so a block whose sum lies within rounding of that level could fall on the other side. That is inherent in choosing the form by processor, and the declaration already says that results agree only to rounding. The comments do need attention: the one at the top should say how ZMAbsSum chooses, and the one about the plain fallback should speak of more than one form.

A test should compare ZMAbsSum with a double-precision reference, within a relative tolerance, for lengths on both sides of each step: 0, 1, 3, 4, 7, 8, 15, 16, 17, 24 and 37, with mixed signs and an unaligned start. Small integer values are useful as well, because every form must then give the exact sum and a skipped or doubled element shows at once. For ZMAbsDiffSum, comparing it against a zero buffer with the default lanes should give the same bits as ZMAbsSum, since both then take the same form.

@@ -1,6 +1,7 @@
 /*
  * Computes the absolute-value sums with one, four or eight running partial sums. ZMAbsDiffSum
  * picks the form from the lanes argument and from whether the processor reported AVX at start-up.
+ * ZMAbsSum has no lanes argument and always takes the form that ZMSumLanes::Best stands for.
  * Each lane form finishes the elements left after its last full group with a scalar tail in index
  * order.
  */
@@ -13,7 +14,7 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <immintrin.h>
 // SSE intrinsics are compiled where the target has SSE or is x86-64; otherwise the plain four-sum
-// form below stands in.
+// forms below stand in.
 #define ZM_SUMS_SSE 1
 #else
 #define ZM_SUMS_SSE 0
@@ -23,6 +24,12 @@
 
 // Read once at static initialisation; the AVX path is taken only where this is true.
 [[maybe_unused]] const bool s_hasAvx = ZMCpuHasAvx();
+
+// Pairwise reduction of four partial sums. Every lane form ends in it, so the order of these
+// additions is fixed in one place.
+float sumOfFour(const float* lanes) {
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
 
 float absDiffSumOne(const float* a, const float* b, unsigned n) {
     float sum = 0.0f;
@@ -43,22 +50,48 @@
     _mm_store_ps(lanes, acc);
     // Pairwise reduction of the lanes, then the elements past the last full group of four; for n =
     // 10 the tail covers elements 8 and 9.
-    float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    float sum = sumOfFour(lanes);
     for (; k < n; ++k)
         sum += std::fabs(a[k] - b[k]);
     return sum;
 }
+
+float absSumFour(const float* x, unsigned n) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 acc = _mm_setzero_ps();
+    unsigned k = 0;
+    for (; k + 4 <= n; k += 4)
+        acc = _mm_add_ps(acc, _mm_andnot_ps(sign, _mm_loadu_ps(x + k)));
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, acc);
+    float sum = sumOfFour(lanes);
+    for (; k < n; ++k)
+        sum += std::fabs(x[k]);
+    return sum;
+}
 #else
-// Four partial sums in plain code: the same order of addition as the SSE form.
+// Four partial sums in plain code: the same order of addition as the SSE forms.
 float absDiffSumFour(const float* a, const float* b, unsigned n) {
     float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     unsigned k = 0;
     for (; k + 4 <= n; k += 4)
         for (unsigned l = 0; l < 4; ++l)
             acc[l] += std::fabs(a[k + l] - b[k + l]);
-    float sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+    float sum = sumOfFour(acc);
     for (; k < n; ++k)
         sum += std::fabs(a[k] - b[k]);
+    return sum;
+}
+
+float absSumFour(const float* x, unsigned n) {
+    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    unsigned k = 0;
+    for (; k + 4 <= n; k += 4)
+        for (unsigned l = 0; l < 4; ++l)
+            acc[l] += std::fabs(x[k + l]);
+    float sum = sumOfFour(acc);
+    for (; k < n; ++k)
+        sum += std::fabs(x[k]);
     return sum;
 }
 #endif
@@ -83,9 +116,29 @@
             _mm256_add_ps(acc0, _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k))));
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, _mm256_add_ps(acc0, acc1));
-    float sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+    float sum = sumOfFour(lanes) + sumOfFour(lanes + 4);
     for (; k < n; ++k)
         sum += std::fabs(a[k] - b[k]);
+    return sum;
+}
+
+// The same passes as absDiffSumEight: 16 elements, then 8, then the scalar tail.
+ZM_TARGET_AVX float absSumEight(const float* x, unsigned n) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 acc0 = _mm256_setzero_ps();
+    __m256 acc1 = _mm256_setzero_ps();
+    unsigned k = 0;
+    for (; k + 16 <= n; k += 16) {
+        acc0 = _mm256_add_ps(acc0, _mm256_andnot_ps(sign, _mm256_loadu_ps(x + k)));
+        acc1 = _mm256_add_ps(acc1, _mm256_andnot_ps(sign, _mm256_loadu_ps(x + k + 8)));
+    }
+    for (; k + 8 <= n; k += 8)
+        acc0 = _mm256_add_ps(acc0, _mm256_andnot_ps(sign, _mm256_loadu_ps(x + k)));
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, _mm256_add_ps(acc0, acc1));
+    float sum = sumOfFour(lanes) + sumOfFour(lanes + 4);
+    for (; k < n; ++k)
+        sum += std::fabs(x[k]);
     return sum;
 }
 #endif
@@ -111,18 +164,9 @@
 }
 
 float ZMAbsSum(const float* x, unsigned n) {
-    float sum = 0.0f;
-    unsigned k = 0;
-#if ZM_SUMS_SSE
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 acc = _mm_setzero_ps();
-    for (; k + 4 <= n; k += 4)
-        acc = _mm_add_ps(acc, _mm_andnot_ps(sign, _mm_loadu_ps(x + k)));
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, acc);
-    sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#if ZM_AVX_BUILDS
+    if (s_hasAvx)
+        return absSumEight(x, n);
 #endif
-    for (; k < n; ++k)
-        sum += std::fabs(x[k]);
-    return sum;
+    return absSumFour(x, n);
 }
